The daily challenge tests check a used-up allowance only for the free play. Tier 1 also limits ad plays and gem plays, and no test shows that the server refuses one too many of those, or that using up one kind of payment leaves the others alone. The expired-window test has a similar gap: its one play is free and lost, so the win count is zero before the window moves on. We want these limits, their independence and the full reset of the counts covered, because a mistake there gives plays away or locks players out.

The start cases have one refusal for a used-up allowance, and it concerns the free play. Its fixture sets `fc` to 1 for `DC_Accuracy`, and the case expects the counts to remain `{1, 0, 0}`. The neighbouring gem refusal is about money: the player holds 5 gems where tier 1 costs 10. A server that ignored the limit on ad plays or gem plays would therefore pass all of these cases.

That matters because the limits are separate values. `TierModel` carries `freePlayLimit`, `rewardedAdPlayLimit` and `gemsPlayLimit`, and `ChallengePlays` counts each kind in its own field. Three limits compared with three counters leave room for a crossed pair, such as an ad play checked against the gem count. One refused free play cannot reveal that kind of mistake.

The expired-window test is weak in a different way. It starts the free play, ends it with `End(false)`, and later expects both `FreeCount` and `WinCount` to be 0 in the new window. The play was lost, so `WinCount` is already 0 in the old window. That expectation holds even if the renewal never touches the field, and nothing at all is said about ad and gem plays.

I start with the table, because a refusal at a limit has the same form as the cases already there. `RewardedAdLimitReached` sets `rac` to 2 and pays with an ad, and `GemLimitReached` sets `gc` to 3 and pays with gems. Both rely on the defaults of `StartCase` for the rest, so they expect one request, no started play and no gems spent. The numbers 2 and 3 come from the fixture's configuration of tier 1.

Each refusal should have one cause. In the gem case I leave the wallet alone, since the fixture's player probably holds enough for several tier 1 plays; the tier 2 case, which pays 20, already succeeds with it. The ad case has its free and gem counts at zero, so only the ad limit can refuse it. The comment above the table speaks of the free limit alone, and it has to describe all three.

A third case looks from the opposite side. It sets `rac` to 2 and `gc` to 3 together and starts a free play, which must succeed and leave `{1, 2, 3}`. If the server added the counts up, or compared the free limit with the wrong field, this start would be refused. Because the whole triple is compared, the case also shows that the older counts survive a successful start.

Fixture counts are quick to set up, but they skip the path by which a real player reaches a limit. I therefore add `EachKindOfPaymentHasItsOwnAllowance`, which plays through tier 1: one free play, two with an ad and three for gems. After each kind is used up it tries one play more and expects a refusal. The next kind then has to start normally, directly after that refusal.

The gem part makes a good example. With `{1, 2, 0}` on the server, the three gem plays move the counts to `{1, 2, 1}`, `{1, 2, 2}` and `{1, 2, 3}`, and each takes 10 gems. The fourth attempt must return false, leave `{1, 2, 3}` in place and cost nothing. Checking the wallet after every play, and not only at the end, ties a wrong charge to the play that caused it.

I end every play in that test as lost. A win would add gold, and this test is about allowances, so with losses it can simply require that the gold is unchanged and `WinCount` is 0. Each play must be ended before the next start, because the manager first ends a play that is still running. With nine starts, three of them refused, and exactly six ends, the request counts also show that no refused start leaves a play behind to be closed.

I considered relying on the played-through test alone and leaving the table as it is. The table cases still earn their place, because they isolate a single limit with the other counts at zero, and the sequence cannot do that. They also run through the analytics, spinner and wallet checks of the parameterised test without repeating them. The reverse order, a free play after everything else is used, does not occur in the sequence either.

All these checks need the same three counts in the same order. The parameterised test builds that array by hand, and copying the expression into two more tests invites a swapped field. A small static helper, `CountsOf`, turns a `ChallengePlays` into the array of free, ad and gem counts. It accepts the server's record and the one returned by `Daily()->GetPlays` alike, and the existing comparison with `c.counts` keeps its meaning.

For the expired window I add an ad play that is won and a gem play that is lost after the lost free play. The old window then ends with `{1, 1, 1}` and a `WinCount` of 1, where it now ends with only a `FreeCount` of 1. After `CheckExpiredChallenges` the client must report `{0, 0, 0}` and no wins. Every one of those zeros now differs from the value before, so each can fail for a real reason.

The last step of that test starts a free play in the new window and takes its success as the sign that the server begins afresh. That success says nothing about the ad and gem counts on the server. I follow it with the server's own record, which must be `{1, 0, 0}`. Had the server cleared only the free count, the record would read `{1, 1, 1}` and the test would fail.

I assume that the server resets all three counts together and refuses ad and gem limits the way it refuses the free one, with a single request and no play started. `ChallengePlays` is described as the counts of one challenge in its current window, which supports the first part. `RefreshChallenge` is described as giving the next window with its local counts at zero, which supports the client's side. The existing free-limit case probably exercises the same refusal path as the two new ones.

@@ -89,6 +89,11 @@
         const auto& plays = player.game().dailyChallengesProfile.Plays;
         auto found = plays.find(challenge);
         return found == plays.end() ? ChallengePlays{} : found->second;
+    }
+    // The plays by kind of payment: free, rewarded ad, gems. Works for the server's record and for
+    // the client's alike.
+    static std::array<std::int32_t, 3> CountsOf(const ChallengePlays& plays) {
+        return {plays.FreeCount, plays.RewardedAdCount, plays.GemCount};
     }
     // Adds up the amounts by currency over all pending items, so the result does not depend on how
     // a reward is split: 60 and 40 gold would read as 100.
@@ -194,8 +199,7 @@
     const ChallengePlays plays = StandinPlays(challenge);
     // One comparison of all three counts also catches a play booked under the wrong kind of
     // payment.
-    EXPECT_EQ((std::array<std::int32_t, 3>{plays.FreeCount, plays.RewardedAdCount, plays.GemCount}),
-              c.counts);
+    EXPECT_EQ(CountsOf(plays), c.counts);
     EXPECT_EQ(StandinAmount("Currency_Gems"), gems - c.gemsSpent);
     ExpectWalletsAgree();
     // A refused start must not leave the client believing that a play is running.
@@ -217,8 +221,10 @@
     game["dcp"]["ct"] = "Tier1";
 }
 
-// Each refusal fails for one reason. The free limit is reached with a count already at 1, which
-// stays 1. Five gems do not cover the 10 of tier 1, while the tier 2 case pays 20. The closed
+// Each refusal fails for one reason. The limits of tier 1 are reached with the count already at 1
+// free play, 2 ad plays or 3 gem plays, and the count stays as it was. With the ad and gem limits
+// both reached, the free play still starts, because each kind of payment has its own limit.
+// Five gems do not cover the 10 of tier 1, while the tier 2 case pays 20. The closed
 // window is tried at 15:01 against an end at 14:00. The case without a challenge is the only one
 // that sends no start. The stale play costs one extra end request, and then the new play alone is
 // counted, giving one free play.
@@ -242,6 +248,26 @@
                   .fixture = [](nlohmann::json& game) { game["dcp"]["p"]["DC_Accuracy"]["fc"] = 1; },
                   .challenge = "DC_Accuracy",
                   .counts = {1, 0, 0}},
+        StartCase{.name = "RewardedAdLimitReached",
+                  .fixture = [](nlohmann::json& game) { game["dcp"]["p"]["DC_Accuracy"]["rac"] = 2; },
+                  .challenge = "DC_Accuracy",
+                  .payment = PaymentType::RewardedAd,
+                  .counts = {0, 2, 0}},
+        StartCase{.name = "GemLimitReached",
+                  .fixture = [](nlohmann::json& game) { game["dcp"]["p"]["DC_Accuracy"]["gc"] = 3; },
+                  .challenge = "DC_Accuracy",
+                  .payment = PaymentType::Gems,
+                  .counts = {0, 0, 3}},
+        StartCase{.name = "FreeWithTheOtherLimitsReached",
+                  .fixture =
+                      [](nlohmann::json& game) {
+                          nlohmann::json& plays = game["dcp"]["p"]["DC_Accuracy"];
+                          plays["rac"] = 2;
+                          plays["gc"] = 3;
+                      },
+                  .challenge = "DC_Accuracy",
+                  .started = true,
+                  .counts = {1, 2, 3}},
         StartCase{.name = "NotEnoughGems",
                   .fixture = [](nlohmann::json& game) { game["i"]["c_d"]["Currency_Gems"]["v"] = 5; },
                   .challenge = "DC_Accuracy",
@@ -261,6 +287,53 @@
                   .endsSent = 1,
                   .counts = {1, 0, 0}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// Plays tier 1 until nothing is left of it, one kind of payment after the other. The limits are
+// reached by playing here, not by counts written into the fixture.
+TEST_F(DailyChallengeTest, EachKindOfPaymentHasItsOwnAllowance) {
+    struct Allowance {
+        PaymentType payment;
+        std::int32_t plays;
+        std::int32_t gemCost;
+    };
+    // In the order of CountsOf, so the index of an allowance is also that of its count.
+    const std::array<Allowance, 3> allowances = {{
+        {PaymentType::Free, 1, 0},
+        {PaymentType::RewardedAd, 2, 0},
+        {PaymentType::Gems, 3, 10},
+    }};
+    Ready();
+    ObserveBodies();
+    const std::int32_t gold = StandinAmount("Currency_Gold");
+    std::int32_t gems = StandinAmount("Currency_Gems");
+    std::array<std::int32_t, 3> counts = {0, 0, 0};
+    for (std::size_t kind = 0; kind < allowances.size(); ++kind) {
+        SCOPED_TRACE("kind of payment " + std::to_string(kind));
+        const Allowance& allowance = allowances[kind];
+        const auto start = [&] {
+            return Start("DC_Accuracy", GameModeType::Minigame_Targets, allowance.payment,
+                         MinigameTier::Tier1);
+        };
+        for (std::int32_t play = 0; play < allowance.plays; ++play) {
+            ASSERT_TRUE(start());
+            ASSERT_TRUE(End(false));
+            ++counts[kind];
+            gems -= allowance.gemCost;
+            EXPECT_EQ(CountsOf(StandinPlays("DC_Accuracy")), counts);
+            EXPECT_EQ(StandinAmount("Currency_Gems"), gems);
+        }
+        // The refused play is neither counted nor paid for, and the next kind starts after it.
+        EXPECT_FALSE(start()) << "one play more than allowed";
+        EXPECT_EQ(CountsOf(StandinPlays("DC_Accuracy")), counts);
+        EXPECT_EQ(StandinAmount("Currency_Gems"), gems);
+    }
+    // Six plays and three refusals; a refused start leaves no play behind that needs an end.
+    EXPECT_EQ(Bodies("/game/start-minigame").size(), 9u);
+    EXPECT_EQ(Bodies("/game/end-minigame").size(), 6u);
+    EXPECT_EQ(StandinPlays("DC_Accuracy").WinCount, 0);
+    EXPECT_EQ(StandinAmount("Currency_Gold"), gold) << "lost plays earn nothing";
+    ExpectWalletsAgree();
+}
 
 TEST_F(DailyChallengeTest, AWinsRewardsWaitForTheScreenAndAreShownOnce) {
     Ready();
@@ -418,7 +491,16 @@
     Ready();
     ASSERT_TRUE(StartFree());
     ASSERT_TRUE(End(false));
-    EXPECT_EQ(Daily()->GetPlays("DC_Accuracy").FreeCount, 1);
+    // One play of each other kind, the first of them won, so that every count has something to lose
+    // when the window moves on.
+    ASSERT_TRUE(
+        Start("DC_Accuracy", GameModeType::Minigame_Targets, PaymentType::RewardedAd, MinigameTier::Tier1));
+    ASSERT_TRUE(End(true));
+    ASSERT_TRUE(Start("DC_Accuracy", GameModeType::Minigame_Targets, PaymentType::Gems, MinigameTier::Tier1));
+    ASSERT_TRUE(End(false));
+    const ChallengePlays used = Daily()->GetPlays("DC_Accuracy");
+    EXPECT_EQ(CountsOf(used), (std::array<std::int32_t, 3>{1, 1, 1}));
+    EXPECT_EQ(used.WinCount, 1);
     EXPECT_FALSE(StartFree()) << "the free play is used";
 
     // The clock goes from 12:01 to 00:31 of the next day, beyond the end of the daily window in
@@ -434,10 +516,12 @@
     // the check, about half an hour later.
     EXPECT_EQ(accuracy->recurrentData->currentStartTime, TimerUtility::ConvertToDateTime(kStart + 12 * 3600));
     const ChallengePlays plays = Daily()->GetPlays("DC_Accuracy");
-    // The count was 1 in the old window.
-    EXPECT_EQ(plays.FreeCount, 0);
+    // Each of these counts was 1 in the old window.
+    EXPECT_EQ(CountsOf(plays), (std::array<std::int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(plays.WinCount, 0);
     EXPECT_TRUE(StartFree()) << "the server starts the new window afresh too";
+    // Only the new play is counted there; the old ad and gem plays are gone as well.
+    EXPECT_EQ(CountsOf(StandinPlays("DC_Accuracy")), (std::array<std::int32_t, 3>{1, 0, 0}));
 }
 
 }  // namespace
